When a watched certificate, key or CA file changes, the connection that notices it reloads the files while holding the server's lock. Every other connection that needs the context then waits for the whole reload, including the log callbacks, and its deadline does not bound that wait. A reload should delay just the connection that performs it. Connections arriving meanwhile should be served with the certificate in use. Reloads must still run one at a time, report one after another, and keep the old certificate when one fails. The callbacks should no longer run under that lock.

`Current()` takes `mu_` in its first line and keeps it until it returns. On an ordinary call that costs only a few stat calls and a comparison of `now` with `tried_`. When the stamps differ, however, the same critical section also contains `TlsContext::Build(settings_)`, the call to `log_` and `CheckValidity`. Build reads the files and sets up an OpenSSL context, and the callbacks are code I know nothing about. Every connection that reaches `StartTls` goes through `Current()` first, so all of them queue behind that work.

The wait is worse than its length suggests, because `std::lock_guard` knows nothing of the `deadline` that is passed on to `StartTls`. The header promises that everything up to the end of the handshake happens by the deadline, and a thread parked on the mutex cannot keep that promise. A log callback that asks the server for its context would also lock `mu_` a second time on the same thread, which is undefined for `std::mutex` and in practice a deadlock.

Simply unlocking around Build is not enough. With `tried_ = std::move(now)` set beforehand, others would see equal stamps and carry on, which is fine until a file changes again during the build. Then a second thread starts its own build, and the two can finish in either order. If the later one finishes first, the earlier one overwrites the newer certificate with the older. If I drop superseded results instead, a good pair can be lost when the newer attempt fails. So I want exactly one reload at a time, as today.

That needs a mark saying that a reload is under way, and I would rather not change the class for it. `tried_` can carry the mark. It holds one stamp per watched file, so with files to watch it is not empty between attempts. Emptying it for the duration of a reload is therefore unambiguous, and it is already guarded by `mu_`. A thread that finds it empty returns `current_` at once, without even calling stat. A file-wide mutex would also serialise reloads, but it would tie unrelated servers together.

The risk of such a mark is leaving it behind. If Build or a callback throws and `tried_` stays empty, the server never looks at its files again. I put the mark in a small scoped class, `ReloadTurn`: its constructor takes the stamps just found and empties `tried_`, and its destructor locks the mutex and puts the stamps back. By default those are the stamps found before the attempt, which is what a failed attempt leaves in `tried_` today. After a success `Settle` replaces them with the stamps Build took while reading, so a file that changed again during the read is still picked up by a later call.

Because the destructor locks `mu_`, `Current()` must not hold the lock when the turn ends. For that reason I copy `current_` into `previous` before unlocking and return that copy on failure, instead of locking again just to read the member. The copy is accurate, since only the holder of the turn assigns `current_`. The new context goes in under a short inner lock that closes before anything else happens. Holding `previous` also means the old context is not freed inside that critical section.

Take a certificate file replaced on disk, with connection A arriving first and B arriving while A is in Build. Under the present lines A holds `mu_`, and B blocks until A has built the context and both callbacks have returned; then B gets the new context. Under the new lines A empties `tried_` and unlocks, and B finds `tried_.empty()` true and starts its handshake with the old certificate. A itself still waits for its own build and returns `fresh`. Once A has assigned `current_`, a connection gets the new certificate even if A is still in a callback.

Now take a renewal that has written the certificate but not the key, so the pair does not match. Build fails in both versions, `log_` receives the error, and A returns the old context. In the present code `tried_` already holds `now`; in the new code the destructor stores the same stamps on the way out. The next connection finds nothing changed and does not try again. When the key arrives, its stamp differs and the next call reloads successfully.

The callbacks still run before the turn ends, so two reloads cannot report at the same time and their order is kept: success first, then the validity problem. What changes for a callback is that `mu_` is free, so calling `Current()` from inside it returns the context in use. The price is that a slow callback postpones the next look at the files, though it no longer holds up any other connection.

A test should pin this down with a log callback that blocks on a latch: while it blocks, a second thread's `Current()` must return promptly, and after release a further file change must still be noticed. A simpler case calls `Current()` from inside the callback, expecting the new context after a success and the old one after a failure. Single-threaded callers keep what they have, because the thread that finds the change does the reload itself and returns its result.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "http/tls_transport.hpp"
@@ -12,6 +13,33 @@
 
 namespace http {
 namespace {
+
+// The turn of the one connection that reloads changed files. While it lasts the server's stamps
+// are empty, which they never are otherwise when there are files to watch; that tells the other
+// connections to leave the files alone. However the reload ends, the stamps are put back.
+class ReloadTurn {
+ public:
+  // Called with mu held; `found` are the stamps that made the reload necessary.
+  ReloadTurn(std::mutex& mu, std::vector<FileStamp>& tried, std::vector<FileStamp> found)
+      : mu_(mu), tried_(tried), outcome_(std::move(found)) {
+    tried_.clear();
+  }
+  ReloadTurn(const ReloadTurn&) = delete;
+  ReloadTurn& operator=(const ReloadTurn&) = delete;
+  // Locks mu, so the owner must have released it.
+  ~ReloadTurn() {
+    std::lock_guard lock(mu_);
+    tried_ = std::move(outcome_);
+  }
+
+  // Leaves these stamps behind instead of the ones found at the start.
+  void Settle(const std::vector<FileStamp>& stamps) { outcome_ = stamps; }
+
+ private:
+  std::mutex& mu_;
+  std::vector<FileStamp>& tried_;
+  std::vector<FileStamp> outcome_;
+};
 
 std::vector<FileStamp> StampsNow(const std::vector<std::string>& files) {
   std::vector<FileStamp> out;
@@ -47,24 +75,34 @@
 }
 
 std::shared_ptr<const TlsContext> TlsServer::Current() {
-  std::lock_guard lock(mu_);
-  if (files_.empty()) return current_;
+  std::unique_lock lock(mu_);
+  // No stamps although files are watched: another connection is reloading them (see ReloadTurn).
+  // This one goes on with the context in use instead of waiting for the outcome.
+  if (files_.empty() || tried_.empty()) return current_;
   auto now = StampsNow(files_);
   if (now == tried_) return current_;
   // Changed since the last attempt. A renewal that has written the certificate but not yet the
   // key fails here and keeps the old pair; the key's arrival changes the stamps again.
-  tried_ = std::move(now);
+  auto previous = current_;
+  ReloadTurn turn(mu_, tried_, std::move(now));
+  // Reading the files and reporting the outcome happen without the lock, but within the turn:
+  // reloads, and so the calls of the logs, still come one after the other.
+  lock.unlock();
   auto next = TlsContext::Build(settings_);
-  if (next) {
-    current_ = std::move(*next);
-    // What was read is what counts: a file that changed again while it was read is tried again.
-    tried_ = current_->stamps();
-    if (log_) log_(base::Status{});
-    CheckValidity(*current_);
-  } else if (log_) {
-    log_(std::unexpected(next.error()));
+  if (!next) {
+    if (log_) log_(std::unexpected(next.error()));
+    return previous;
   }
-  return current_;
+  std::shared_ptr<const TlsContext> fresh = std::move(*next);
+  {
+    std::lock_guard install(mu_);
+    current_ = fresh;
+  }
+  // What was read is what counts: a file that changed again while it was read is tried again.
+  turn.Settle(fresh->stamps());
+  if (log_) log_(base::Status{});
+  CheckValidity(*fresh);
+  return fresh;
 }
 
 base::Result<std::unique_ptr<Transport>> TlsServer::Accept(base::UniqueFd fd, Deadline deadline) {
@@ -84,6 +122,7 @@
     if (wire::SendAll(fd.fd(), reply, {}, deadline)) LingerClose(std::move(fd));
     return nullptr;
   }
+  // A reload under way on another connection does not hold this one up, so the deadline stands.
   return StartTls(std::move(fd), Current(), deadline);
 }
 
